Once the host has been in the channel, the IRC link notices a dead server only while lines wait for confirmation. A reconnect that the server accepts and then leaves unanswered can hang, and so can a registered connection on which the host says nothing. The quiz then stands still with no word to the host. We want such silence noticed: an unanswered reconnect should be dropped after the register timeout, and a quiet registered connection should be asked with a PING after about half a minute and dropped if nothing comes back within the confirm timeout. The first attempt keeps its present timeout.

The only check on a server that stops answering is the handler of `confirmTimer_`. It calls `LoseConnection` when `pacer_.Unconfirmed()` holds and `stage_` is `Stage::Joined`. Both conditions are right for that timer, but together they leave two situations in which nobody is watching: a connection that is not joined, and a joined connection on which no line is outstanding.

The first situation is a reconnect. `Connect` attaches handlers for `readyRead`, `disconnected` and `errorOccurred`, and then it waits for one of those signals. If the server accepts the TCP connection and never sends a byte, none of them fires. The link stays in `Stage::Connecting` or `Stage::Registering`, and the `confirmTimer_` handler would ignore an expiry there because the stage is wrong. `InitDDE` has its own timeout for the first attempt, but that timeout belongs to its wait and does not help a later reconnect.

The second situation is a connection that dies while the host is silent, for example while players think about a question. A broken path often produces no socket signal until something is written. Their answers do not arrive, and the link learns of the loss only after the host says its next line and the confirm timeout has run out behind it.

Both are the same problem, silence from the server, so I want one mechanism. I count the time since the server last said something, and what happens at the end of that time depends on the stage. Before registration there is nothing useful to ask, so the connection is dropped. After registration a quiet channel is perfectly normal, so the host first sends a PING and drops the connection only if that stays unanswered too.

I considered widening the `confirmTimer_` handler, since it already knows how to lose a connection. However, that timer measures progress on lines, and its stage check deliberately protects a rejoin from an old expiry. Giving it a second meaning would make both harder to follow. Reusing `reconnectTimer_` is no better, because whether it is active probably already decides if another reconnect gets scheduled.

Instead the timer belongs to the connection it watches. `SilenceWatch` is a small `QTimer` subclass whose parent is the socket, so every `Connect` starts with a fresh one and the old one is deleted with its socket. It adds one piece of state, whether a PING is out. `Listen` clears that and restarts the count, while `AwaitAnswer` sets it and waits for the reply.

The count restarts in two places. The `connected` signal restarts it with `registerTimeoutMs`, so a slow TCP connect does not eat into the time for a TLS handshake and the first line. `readyRead` restarts it on any input, before `OnReadyRead` parses it. Any line proves that the server is alive, so I need no special case for the PONG. The limit is `registerTimeoutMs` while registering and `kQuietMs`, 30000, in the other stages.

Take a reconnect with `registerTimeoutMs` at 15000, where the TCP connection is accepted and nothing follows. Under the present lines no handler runs and the attempt simply stays open. Under the new lines the watch expires 15 seconds after `connected`, finds `Stage::Registering`, and calls `LoseConnection` with "the server has not answered for 15 s". That is the path the confirm timeout already takes, so the next try should follow with the usual backoff.

Now take a joined host with `confirmTimeoutMs` at 30000, whose last input came at second 0 and was read while joined, and whose network fails at second 5 while no line is outstanding. Today nothing happens until the host speaks. With the watch, a PING goes out at second 30, and at second 60 the connection is dropped with "the server has not answered for 30 s". If the server is alive, its PONG reaches `readyRead` and the count starts again from there.

Two cases must be left to the timeouts that already own them. Until the first join, `InitDDE` reports its own failure text, so an expiry while `everJoined_` is false only listens again. While `confirmTimer_` is active, lines are outstanding and their confirmation is being timed, so another PING would only add load at a server that may be holding lines back. Once the watch has sent its own PING, though, an unanswered one counts even if the host has said a line in the meantime.

A stale expiry is the edge case that needs most care. Calling `disconnect` on a socket cuts the socket's signals but not those of its child timer, and a lost socket is kept until the next `Connect`. The handler therefore returns when the watch's parent is no longer `socket_`, or when the stage is `Disconnected`. Without the parent check, an old watch could in principle end the connection that replaced it.

The new PING must not disturb the confirmation of lines. `OnPong` passes the token to `pacer_.OnPong`, which returns false for a token that is not its own, and then `OnPong` returns. I use a word as the token, which the pacer probably never generates, and I extend the comment there, because this answer is now an expected reason for the false result. The PING is written with `SendRaw` outside the pacer, which is acceptable because it goes out only after a stretch of silence with no line being timed.

The limit chosen at `readyRead` uses the stage before the input is parsed. If the input that completes registration is the last one for a while, the first PING can therefore come after `registerTimeoutMs` rather than `kQuietMs`. That is harmless, since a registered connection is only asked at that point and not dropped. Restarting after `OnReadyRead` would avoid it, but a handler may already have ended the connection by then, and I prefer not to restart the watch of a dead one. The loss text is now needed twice, so it moves into a helper that takes the limit in milliseconds, and the message of the `confirmTimer_` handler keeps its wording.

A test should join once, close the connection, accept the reconnect without answering, and expect another connection after a short `registerTimeoutMs`. A second test should let the first attempt run into silence and expect the failure that `InitDDE` reports today. The quiet joined case needs a server that ignores the PING and takes at least `kQuietMs` of real time, so it probably belongs with the slower tests; its counterpart should answer with a PONG and check that the host stays joined.

@@ -5,7 +5,9 @@
  * blocks in a local event loop until Joined or Fail calls settled_, or the register timeout fails
  * the attempt. Single-shot timers drive the rest: sendTimer_ pumps the pacer again,
  * reconnectTimer_ reconnects with doubling backoff, joinTimer_ resends JOIN, and confirmTimer_
- * drops a connection that leaves lines unconfirmed. Until the first join or the end of InitDDE,
+ * drops a connection that leaves lines unconfirmed. Each socket carries a SilenceWatch, which
+ * drops a reconnect the server leaves unanswered, and asks a registered connection gone quiet
+ * with a PING before it drops that too. Until the first join or the end of InitDDE,
  * Fail ends the attempt and records lastError_; after that it only passes a hint. KillDDE sets
  * quitting_, and SendPending sends QUIT once the pacer is idle.
  */
@@ -25,6 +27,39 @@
 
 // The same limit also skips a complete line longer than this in OnReadyRead instead of parsing it.
 constexpr qsizetype kMaxInputLine = 8192;  // longer input without a line break is dropped
+
+// A registered connection on which the server says nothing this long is asked with a PING.
+constexpr int kQuietMs = 30000;
+
+// The token of that PING; the pacer takes its PONG for none of its own.
+constexpr char kQuietToken[] = "still-there";
+
+// Why a connection is given up when the server leaves the host without an answer.
+QString NoAnswerReason(int limitMs) {
+    return QStringLiteral("the server has not answered for %1 s").arg(limitMs / 1000);
+}
+
+// Counts the silence on one connection. It is a child of the connection's socket and goes with
+// it, so a new connection never inherits the count of an old one.
+class SilenceWatch : public QTimer {
+public:
+    explicit SilenceWatch(QTcpSocket* socket) : QTimer(socket) { setSingleShot(true); }
+
+    // The server was heard, or a new wait begins: the silence counts from now.
+    void Listen(int limitMs) {
+        asked_ = false;
+        start(limitMs);
+    }
+    // A PING went out: whatever the server says next answers it.
+    void AwaitAnswer(int limitMs) {
+        asked_ = true;
+        start(limitMs);
+    }
+    bool Asked() const { return asked_; }
+
+private:
+    bool asked_ = false;
+};
 
 }  // namespace
 
@@ -77,8 +112,7 @@
     QObject::connect(&confirmTimer_, &QTimer::timeout, [this] {
         // The stage check keeps an expiry during a rejoin from dropping the new connection.
         if (pacer_.Unconfirmed() && stage_ == Stage::Joined) {
-            LoseConnection(QStringLiteral("the server has not answered for %1 s")
-                               .arg(options_.confirmTimeoutMs / 1000));
+            LoseConnection(NoAnswerReason(options_.confirmTimeoutMs));
         }
     });
 }
@@ -267,7 +301,16 @@
         QObject::connect(socket_.get(), &QTcpSocket::connected, [this] { OnConnected(); });
         socket_->connectToHost(options_.address.host, options_.address.port);
     }
-    QObject::connect(socket_.get(), &QTcpSocket::readyRead, [this] { OnReadyRead(); });
+    auto* silence = new SilenceWatch(socket_.get());
+    // The time the TCP connection took does not count against the handshake and the first line.
+    QObject::connect(socket_.get(), &QTcpSocket::connected,
+                     [this, silence] { silence->Listen(options_.registerTimeoutMs); });
+    // Anything the server says shows that it is there. The count restarts before the input is
+    // handled, since a handler may end the connection.
+    QObject::connect(socket_.get(), &QTcpSocket::readyRead, [this, silence] {
+        silence->Listen(stage_ == Stage::Registering ? options_.registerTimeoutMs : kQuietMs);
+        OnReadyRead();
+    });
     QObject::connect(socket_.get(), &QTcpSocket::disconnected, [this] { OnSocketClosed(); });
     QObject::connect(socket_.get(), &QTcpSocket::errorOccurred,
                      [this](QAbstractSocket::SocketError) {
@@ -280,6 +323,28 @@
                              OnSocketClosed();
                          }
                      });
+    QObject::connect(silence, &QTimer::timeout, [this, silence] {
+        // A lost socket is kept until the next Connect, so the expiry may belong to a connection
+        // that is over.
+        if (silence->parent() != socket_.get() || stage_ == Stage::Disconnected) {
+            return;
+        }
+        // InitDDE's own timeout ends the first attempt, and confirmTimer_ watches the server while
+        // lines are unconfirmed.
+        if (!silence->Asked() && (!everJoined_ || confirmTimer_.isActive())) {
+            silence->Listen(kQuietMs);
+            return;
+        }
+        // A quiet channel is no fault: once registered, the server is asked before it is given up.
+        const bool registered = stage_ != Stage::Connecting && stage_ != Stage::Registering;
+        if (registered && !silence->Asked()) {
+            SendRaw("PING :" + QByteArray(kQuietToken));
+            silence->AwaitAnswer(options_.confirmTimeoutMs);
+            return;
+        }
+        LoseConnection(NoAnswerReason(silence->interval()));
+    });
+    silence->Listen(options_.registerTimeoutMs);
 }
 
 void IrcWorld::OnConnected() {
@@ -342,7 +407,8 @@
 
 void IrcWorld::OnPong(const IrcMessage& m) {
     // With no params the index is -1 and value() gives an empty token. The pacer returns false
-    // when the PONG confirms nothing.
+    // when the PONG confirms nothing, as with the answer to a SilenceWatch's PING: that one has
+    // done its work by arriving.
     if (!pacer_.OnPong(m.params.value(m.params.size() - 1), time_.SteadyMs())) {
         return;
     }
